Refreshing a user's backup logs, or reading one log, reports success even when the walk stops at the page bound without the server ever ending it. A server that keeps sending the same names therefore fills the list with duplicates, and an incomplete log passes for a complete one. Both operations should return 0 in that case, with an error text that says what went wrong and for which user or log. A refresh should also give up as soon as a page brings no new name. A refused refresh must keep the previous list, and a refused log read must keep the lines already received.

Refresh asks the server for log names one page at a time, and a page count of zero or less ends the walk. The loop also stops after kMaxPages pages, which is 100000, so that a misbehaving server cannot hold it forever. The trouble is that both exits lead to the same place. The `break` on the zero count and the exhausted loop condition both fall through to `return 1`, so the caller cannot tell a finished walk from one that was cut off.

In Refresh this matters because the result decides whether names_ is replaced. A cut-off walk counts as ok, so its names are moved into names_ and the previous good list is lost. GetBackupLog has the same ending: the lines of a log that never ended are returned with 1, as if they were the whole log. The bound keeps the program finite, but it does not say that it was reached.

A concrete case shows the effect. Suppose the server answers every request for user "ann" with the page "a.log|b.log" and a count of 2. Today the loop runs 100000 times, collects 200000 names, and Refresh returns 1 with names_ holding the same two names over and over. With the new behaviour the first page brings two new names and the second brings none. Refresh then returns 0 after two requests, the text is "The server repeats the list of backup logs: ann", and names_ keeps what it held before.

The first part of the solution is to separate the two exits. The zero count returns 1 directly from inside the loop, and the code after the loop is then reached only when the bound was hit. That code refuses the walk. I do not need an extra flag for this, because the position of each return already says which case occurred.

The second part is the early stop for names. Waiting for the bound is a poor answer when the server repeats itself, since it means up to 100000 requests inside a single RemoteCall, which runs its callback under the stub lock. Two log names of one user should differ from each other, so a page without any new name shows that the walk is not moving forward. I keep a std::set of the names seen during the walk, and AppendNames reports whether the page added anything to it. This also catches a server that starts over from the beginning after its last page, which a comparison with only the preceding page would miss.

I deliberately refuse only when the whole page is old. A page may overlap the one before it if a log is created while the walk is running, and one familiar name among new ones is no sign of a stuck server. Such a page is appended in full, as it is now. I also do not drop the familiar name, because each request probably tells the server how many names have been collected, and removing entries would shift that position.

There is one rare false alarm to accept. If a page holds a single name and the list shifts by one during the walk, that page can consist entirely of a name already seen. Refresh is then refused although the server is healthy. The result is mild: the previous list and its indices stay valid, and another Refresh starts a fresh walk. Accepting the page would put a duplicate into names_, and a duplicate index is worse for a class whose methods delete by index.

The same early stop would be wrong for log lines. A backup log can legitimately contain the same line many times, even for whole pages, so a repeated page proves nothing there. GetBackupLog therefore relies on the bound alone. If a log "mon.log" delivers the page "start" and "end" without ever finishing, the walk still collects 200000 lines, but the call returns 0 with "The backup log did not end: mon.log" where it returns 1 today.

The lines that did arrive stay in `lines`. That is already the rule when a later page fails, and I see no reason to treat the bound differently. It also suits the monitoring nodes, which call GetBackupLog without looking at its result and go on with the vector. They keep receiving the same lines as before, while a caller that checks the result now learns that the log is incomplete.

The error text needs some care. RemoteCall records the stub's last-error text whenever its callback returns 0. If I only returned 0, the caller would see whatever older failure the stub still remembers, because a success does not clear that text. RefuseWalk therefore calls nqsSetLastError first, which joins the text and a detail with ": ". Calling SetLastError after RemoteCall would also work, but it would need a flag carried out of the lambda and would set the text after the lock is released. The detail is the user for the name list and the log's name for a log.

Walks that end normally keep their results. A user without logs, whose first count is zero, still gets an empty list and 1. An ordinary list of one or more pages adds new names on each page and then meets the zero count. The one boundary worth knowing is a list that fills exactly 100000 pages: it is refused too, because the walk has no request left in which to see the end. The comments that describe the bound, the replacement of names_ and the lines kept after a failure have to say this as well.

A test should pin down the repeating server first: Refresh returns 0, the text names the user, and GetListOfBackups still gives the list from the earlier successful Refresh. A second case should send two pages that overlap in one name and expect 1. For logs, a finite log with two identical pages must still be read completely and return 1, since that protects the distinction between names and lines. An endless log can be tested at the bound, where the result is 0 and `lines` is not empty, although that test needs 100000 exchanges and may deserve a place among the slower ones.

@@ -2,8 +2,12 @@
  * Lists a user's backup logs on the server, fetches the lines of one log and deletes a log file.
  * Refresh pages through the log names and keeps them in names_. The index-taking methods read
  * names_, so until a Refresh succeeds no index is accepted. Every exchange goes through
- * harrow::RemoteCall on the server stub, and a page count of zero or less ends a walk.
+ * harrow::RemoteCall on the server stub, and a page count of zero or less ends a walk. A walk that
+ * never gets such a count is refused with a text of its own, and so is a list of names that only
+ * repeats itself.
  */
+#include <set>
+
 #include "peers/console/objectmodel/sfc_collection.h"
 #include "peers/console/objectmodel/sfc_logs.h"
 #include "peers/console/objectmodel/sfc_audit.h"
@@ -13,8 +17,14 @@
 namespace {
 
 // The server hands out names ("|"-joined) and lines (joined by line feeds) a page at
-// a time; a page of 0 ends the walk. The bounds keep a misbehaving server finite.
+// a time; a page of 0 ends the walk. The bound keeps a misbehaving server finite; a walk
+// that reaches it is refused, since nothing shows that the list or the log is complete.
 constexpr int kMaxPages = 100000;
+
+// The texts of a refused walk. The user (for names) or the log (for lines) follows after ": ".
+constexpr const char* kRepeatedNames = "The server repeats the list of backup logs";
+constexpr const char* kEndlessNames = "The list of backup logs did not end";
+constexpr const char* kEndlessLog = "The backup log did not end";
 
 // Appends every piece between separators, empty ones included, plus the piece after the last
 // separator. For example, "a|b|" yields "a", "b" and "", and an empty text yields a single empty
@@ -28,6 +38,27 @@
   out.push_back(text.substr(start));
 }
 
+// Appends the names of one page to `names`. `seen` holds the names of the walk so far and takes in
+// the new ones. Returns whether the page had at least one name that was not in `seen`.
+bool AppendNames(const std::string& page, std::vector<std::string>& names,
+                 std::set<std::string>& seen) {
+  size_t before = names.size();
+  SplitInto(page, '|', names);
+  bool advanced = false;
+  for (size_t i = before; i < names.size(); ++i) {
+    if (seen.insert(names[i]).second) advanced = true;
+  }
+  return advanced;
+}
+
+// Refuses a walk from inside a RemoteCall, which records the stub's last-error text when its call
+// returns 0. The text is therefore set in the stub, or an older failure would be reported.
+// Returns 0.
+int RefuseWalk(const char* text, const std::string& subject) {
+  nqsSetLastError(text, subject.c_str());
+  return 0;
+}
+
 }  // namespace
 
 SFCBackupLogs::SFCBackupLogs(int conid, const std::string& user, const std::string& dataPath)
@@ -35,6 +66,7 @@
 
 int SFCBackupLogs::Refresh() {
   std::vector<std::string> names;
+  std::set<std::string> seen;
   int ok = harrow::RemoteCall(conid_, harrow::Stub::kServer, [&](ConnectDescr* cd) {
     for (int page = 0; page < kMaxPages; ++page) {
       char out[1024] = {};
@@ -44,13 +76,15 @@
       if (!nqsGetLogFileNames(cd, user_.c_str(), out, static_cast<int>(names.size()), &count)) {
         return 0;
       }
-      if (count <= 0) break;
-      SplitInto(out, '|', names);
+      if (count <= 0) return 1;
+      // The names of a user's logs differ from each other, so a page without a new one means that
+      // the walk is not moving forward, and further requests would not help.
+      if (!AppendNames(out, names, seen)) return RefuseWalk(kRepeatedNames, user_);
     }
-    return 1;
+    return RefuseWalk(kEndlessNames, user_);
   });
-  // names_ is replaced only when the whole walk succeeded; a failed refresh keeps the previous
-  // list and its indices.
+  // names_ is replaced only when the walk reached its end; a refresh that failed or was refused
+  // keeps the previous list and its indices.
   if (ok) names_ = std::move(names);
   return ok;
 }
@@ -68,8 +102,8 @@
 }
 
 int SFCBackupLogs::GetBackupLog(int index, std::vector<std::string>& lines) {
-  // Emptied first, so a bad index returns no stale lines; if a later page fails, the lines read
-  // before it stay in `lines`.
+  // Emptied first, so a bad index returns no stale lines; if a later page fails, or the log does
+  // not end within kMaxPages pages, the result is 0 and the lines read until then stay in `lines`.
   lines.clear();
   if (!CheckIndex(index, "SFCBackupLogs::GetBackupLog")) return 0;
   const std::string& name = names_[static_cast<size_t>(index)];
@@ -81,10 +115,12 @@
                            &count)) {
         return 0;
       }
-      if (count <= 0) break;
+      if (count <= 0) return 1;
+      // Unlike names, lines may rightly repeat, even for whole pages, so a repeated page is no
+      // reason to refuse the log.
       SplitInto(out, '\n', lines);
     }
-    return 1;
+    return RefuseWalk(kEndlessLog, name);
   });
 }
 
